Every counted GL call is tallied twice today: the forwarder bumps a program-wide total and then the count of its own entry point, although the total is only the sum of the others. Resolving the library's entry points and reporting the counts by name also each paste their whole body once per entry point through a macro. Keep one tally per call, with the total following from the per-entry-point counts, and make resolving and reporting ordinary code that can be read and stepped through. GLCallCount, GLCallCountsByName and the start-up error text must give what they give now.

Each forwarder runs two locked increments before it jumps to the library: one on glcallcount_calls and one on the glcallcount_calls_ variable of its own entry point. Both are 64-bit, both start at zero, and the forwarder changes them together. The total therefore carries no information that the per-name counters lack. It is a second record of the same fact, and it costs an extra atomic read-modify-write on every GL call, in code whose purpose is to observe a benchmark with little disturbance.

The second awkwardness is how the per-name variables are reached. Because each name has its own pair of globals, any code that wants to visit them all has to be a macro body pasted by VYK_GL_COUNTED. The forwarders really need that, since they define symbols. VYK_GL_RESOLVE and VYK_GL_NAMED do not: one calls dlsym, checks the result and aborts, and the other appends a pair to a vector. Both are loops written as macros, so a debugger cannot step through them sensibly, and the error branch is duplicated for each name. Deriving the total would need a third macro of the same kind.

I therefore want one constant table with a row per entry point: its name, the address of its glcallcount_real_ pointer and the address of its counter. One expansion of VYK_GL_COUNTED builds the table, and resolving, summing and reporting become range-based for loops over it. The list of names stays the single place where an entry point is added, and the rows follow its order, so GLCallCountsByName keeps returning its pairs in the same order.

An alternative is to put the pointer and the counter inside a struct per entry point and let the assembly address the fields. That would remove one level of indirection from the table, but the assembly string would then need hard-coded field offsets that have to match the struct layout. The forwarders already refer to plain symbols, which is easy to check by eye, so I keep those globals and let the table point at them. The only change in the assembly is that the first increment goes away. The remaining increment and the indirect jump stay as they are, and the arguments still stay in their registers.

Initialisation order matters here, because Resolve is a global object whose constructor fills in the pointers before main. If the table were itself initialised at run time, I would have to reason about which of the two comes first. Declaring it constexpr settles that: the addresses of globals and the string literals are constant expressions, so the rows are in place before any constructor runs. The table is const, but the pointers it holds lead to mutable variables, so the constructor can still store through them.

Take a program that calls glClear three times and glDrawArrays twice. At present glcallcount_calls ends at 5, glcallcount_calls_glClear at 3 and glcallcount_calls_glDrawArrays at 2, after ten locked increments. With the table, the two per-name counters still end at 3 and 2 after five locked increments, and GLCallCount adds the rows up to 5. If no call has been made, the sum is 0, as the total is now. For a failure, suppose the library has no glClear: the macro prints "GLCallCount: no GL entry point glClear" and aborts, and the loop prints the same text through a %s argument and aborts at the same point.

The price is that GLCallCount is no longer a single load but one relaxed load per table row. The draw transition benchmark takes the difference of two GLCallCount results around the work it measures, so the work moves from every GL call to a read at either end. I think that is the right direction, though it is worth checking that those reads fall outside the timed span.

Threads deserve a thought as well. If another thread makes GL calls while the sum is being formed, the result is not a snapshot of one instant, because the rows are read one after another. Each counter only ever grows, though, so every call finished before the read begins is included as far as the reading thread can observe it, and a later sum on the same thread is not smaller than an earlier one. The present total is a relaxed load too, so it gives no ordering with other memory that a caller could lean on.

Without the atomic object, the atomic header has no remaining use, since the per-name counters are read with __atomic_load_n, and I drop the include. A test should make a known mix of calls on one thread, then pin down that the difference in GLCallCount equals the sum of the differences in GLCallCountsByName, and that each name called rises by exactly its own number of calls.

@@ -3,7 +3,6 @@
 #if defined(__x86_64__)
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,16 +24,13 @@
   X(glUniform4fv) X(glUniformMatrix4fv) X(glUnmapBuffer) X(glUseProgram) X(glVertexAttribPointer) X(glViewport)
 
 extern "C" {
-std::atomic<int64_t> glcallcount_calls{0};
-
 // Each forwarder leaves the arguments in their registers, counts, and jumps to the library's
 // entry point, so it needs no signature of its own.
 #define VYK_GL_FORWARDER(Name)                                 \
   void* glcallcount_real_##Name = nullptr;                     \
   int64_t glcallcount_calls_##Name = 0;                        \
   __attribute__((naked, used)) void Name() {                   \
-    asm("lock incq glcallcount_calls(%rip)\n\t"                \
-        "lock incq glcallcount_calls_" #Name "(%rip)\n\t"      \
+    asm("lock incq glcallcount_calls_" #Name "(%rip)\n\t"      \
         "jmp *glcallcount_real_" #Name "(%rip)");              \
   }
 VYK_GL_COUNTED(VYK_GL_FORWARDER)
@@ -43,6 +39,19 @@
 
 namespace {
 namespace glcallcount_impl {
+
+// What the forwarder of one counted entry point works with.
+struct TEntry {
+  const char* Name;
+  void** Real;     // the library's entry point, which the forwarder jumps to
+  int64_t* Calls;  // the calls since the program started
+};
+
+// Every counted entry point, in the order of VYK_GL_COUNTED. The table is a compile-time
+// constant, so it is ready when Resolve is constructed.
+#define VYK_GL_ENTRY(Name) {#Name, &glcallcount_real_##Name, &glcallcount_calls_##Name},
+constexpr TEntry Entries[] = {VYK_GL_COUNTED(VYK_GL_ENTRY)};
+#undef VYK_GL_ENTRY
 
 // Finds the library's entry points before main; a missing one stops the program at once
 // rather than at its first call. The program links no GL symbol of the library any more (the
@@ -54,28 +63,32 @@
       std::fprintf(stderr, "GLCallCount: %s\n", dlerror());
       std::abort();
     }
-#define VYK_GL_RESOLVE(Name)                                            \
-  glcallcount_real_##Name = dlsym(Library, #Name);                      \
-  if (!glcallcount_real_##Name) {                                       \
-    std::fprintf(stderr, "GLCallCount: no GL entry point " #Name "\n"); \
-    std::abort();                                                       \
-  }
-    VYK_GL_COUNTED(VYK_GL_RESOLVE)
-#undef VYK_GL_RESOLVE
+    for (const TEntry& Entry : Entries) {
+      *Entry.Real = dlsym(Library, Entry.Name);
+      if (!*Entry.Real) {
+        std::fprintf(stderr, "GLCallCount: no GL entry point %s\n", Entry.Name);
+        std::abort();
+      }
+    }
   }
 } Resolve;
 
 }  // namespace glcallcount_impl
 }  // namespace
 
-int64_t GLCallCount() { return glcallcount_calls.load(std::memory_order_relaxed); }
+int64_t GLCallCount() {
+  int64_t Total = 0;
+  for (const auto& Entry : glcallcount_impl::Entries) {
+    Total += __atomic_load_n(Entry.Calls, __ATOMIC_RELAXED);
+  }
+  return Total;
+}
 
 std::vector<std::pair<std::string, int64_t>> GLCallCountsByName() {
   std::vector<std::pair<std::string, int64_t>> Counts;
-#define VYK_GL_NAMED(Name) \
-  Counts.emplace_back(#Name, __atomic_load_n(&glcallcount_calls_##Name, __ATOMIC_RELAXED));
-  VYK_GL_COUNTED(VYK_GL_NAMED)
-#undef VYK_GL_NAMED
+  for (const auto& Entry : glcallcount_impl::Entries) {
+    Counts.emplace_back(Entry.Name, __atomic_load_n(Entry.Calls, __ATOMIC_RELAXED));
+  }
   return Counts;
 }
 
